Particle quads can reach the draw list with corner positions that are NaN or infinite. One particle with a NaN size, a place that is not a finite number, or values so large that a corner overflows is enough, and its broken vertices are written out like any others. Every particle quad written should have finite corner positions. A particle whose corners do not come out finite should still take up its quad, so that the number written stays the same, but that quad should cover no area. Quads with finite corners must keep exactly the vertices they have today, with and without SSE2.

The present code places a quad's corners and stores them without looking at the result. In the SSE2 branch for particles that are not turned, `at` is added to the shuffled `edges`, and both sums go straight to `StorePair`. In the turned branch `xs` and `ys` are interleaved and go the same way. In the build without SSE2, the array `corners` is copied into `v[0]` to `v[3]`. Nothing between the arithmetic and the store asks whether the numbers mean anything.

The only remark on the subject is the comment above `allShown`, which says that a NaN size is drawn either way. That is accurate, since a NaN fails a comparison such as `w <= 0`, but what gets drawn is a quad whose corners are themselves NaN. An infinite place does the same kind of harm, and so does a finite one large enough to overflow when the edges are added. I have not checked what each backend does with such vertices, but none of them can do anything sensible, and the world-to-screen conversion only carries the bad values further.

Take an upright particle at (2, 3) whose `edges` are (-1, -1, 1, 1). The bottom pair comes out as (1, 2, 3, 2) and the top pair as (3, 4, 1, 4), which are the corners wanted. Now let the x of the place be NaN. The present lines store (NaN, 2, NaN, 2) and (NaN, 4, NaN, 4), with proper uvs and a proper colour beside them, so the quad looks legitimate to whatever reads it. With the check in place, the first particle keeps its eight numbers, while all four corners of the second become (0, 0).

The obvious alternative is to skip such a particle, as one without a size is skipped. I don't want that, because the header promises `drawn.shown` quads, and the render source writes into vertices that the list has already made room for. That storage is deliberately left unfilled until its producer writes it. If a quad were dropped here, the run would probably end in four vertices that nobody wrote in this frame, which swaps one kind of garbage for another. The quad therefore has to be written, and it has to be harmless.

Collapsing all four corners onto one point does this. A quad with no area covers nothing, its vertices are ordinary numbers, and the returned count does not move. I use the origin rather than the particle's place because the place may be the very value that is broken. The uvs and the colour can stay as they are, since neither matters for an empty quad.

I also considered cleaning the inputs, for example turning a NaN size into 0 before the corners are worked out. That handles one source and misses the others: the place, the cosine and sine, and sums that overflow although every input is finite. Testing the finished corners covers all of these at once. It also leaves the arithmetic alone, which matters because the header promises the same bits that `AddSprite` produces. Only the store is affected, and for finite corners the stored values are the computed ones.

For SSE2 the test can be cheap. A finite value minus itself is 0, while an infinity or a NaN minus itself is NaN. `_mm_cmpunord_ps` reports a lane when either operand is NaN, so a single compare of the two differences covers all eight coordinates, and `_mm_movemask_ps` reduces the answer to one integer. That makes two subtractions, a compare, a mask and a branch per quad, and the branch should nearly always go the same way. For an x of infinity in the bottom pair, the difference is NaN, the mask is nonzero and the quad collapses.

The upright and the turned branch both end in the same two stores, so I would give them one helper, `StoreQuad`, which checks the corners and then calls `StorePair` twice. With a check in each branch, a later change could easily update one and forget the other. The helper takes `QuadConstants` for the two uv registers, so it has to stand after that struct. The decision must cover the whole quad, because collapsing only the broken pair would leave a sliver stretched from the origin to the good corners.

The build without SSE2 needs the same rule, otherwise the same particle would give different vertices depending on the target. There the corners sit in an array of four `Vector2`, so a small loop with `std::isfinite` says it most directly. The check goes after both corner functions have had their turn and before `v[0]` is written, which makes it cover turned and upright particles alike. `std::isfinite` comes from `<cmath>`, and I would include that header here rather than lean on another one bringing it in.

Two comments stop being accurate and have to follow. The one above the template says that the common stream tests nothing a particle, whereas it will now test that the corners are finite, though still not the size or the rotation. The one at `allShown` should say that a NaN size passes the drawn test and takes a collapsed quad. The choice of loop itself does not change, and neither does the way the count is computed.

One consequence deserves a plain statement. A particle so large that a corner overflows to infinity now draws nothing, even though one could argue that it ought to fill the screen. Its corners are unusable today as well, and guessing a clamped size would invent a picture that nobody asked for, so I accept this.

A test should put a good particle on each side of a bad one and check that the return value is 3, that the middle quad has all its corners at (0, 0), and that the outer two match the corners `AddSprite` gives, bit for bit. The bad particle should be tried with a NaN size, an infinite x, a NaN y and, with `turned` set and a nonzero rotation, a NaN cosine. A place near the largest float with edges big enough to overflow covers the case in which every input is finite. Running the same cases in a build without SSE2 would pin down that both paths agree.

@@ -1,5 +1,6 @@
 #include "engine/particles/ParticleQuads.h"
 
+#include <cmath>
 #include <cstddef>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,9 +28,29 @@
     __m128 perWidth, towardPivot, uvBottom, uvTop;
 };
 
+// Whether all eight coordinates of a quad's corners are finite: a finite value
+// less itself is 0, an infinity or a NaN less itself is NaN.
+inline bool AllFinite(__m128 bottom, __m128 top) {
+    const __m128 broken = _mm_cmpunord_ps(_mm_sub_ps(bottom, bottom), _mm_sub_ps(top, top));
+    return _mm_movemask_ps(broken) == 0;
+}
+
+// A whole quad: its bottom corners (left, right), then its top ones (right,
+// left). Corners that are not all finite (a NaN size, a place out of range)
+// are collapsed onto the origin: the quad covers nothing, but its vertices are
+// written, as the draw list already counts them.
+inline void StoreQuad(DrawVertex* v, __m128 bottom, __m128 top, const QuadConstants& k, PackedColor color) {
+    if (!AllFinite(bottom, top)) {
+        bottom = _mm_setzero_ps();
+        top = _mm_setzero_ps();
+    }
+    StorePair(v, bottom, k.uvBottom, color);
+    StorePair(v + 2, top, k.uvTop, color);
+}
+
 // One loop for each case, so that a system none of whose particles is turned
 // or hidden (the common stream) reads only its places, sizes and colours and
-// tests nothing a particle.
+// tests no particle's size or rotation, only that its corners are finite.
 template <bool TURNED, bool ALL_SHOWN>
 DrawVertex* WriteQuads(const ParticleColumns& drawn, const QuadConstants& k, DrawVertex* v) {
     const int n = drawn.count;
@@ -53,8 +74,9 @@
         if (!TURNED || rotation[i] == 0) {
             const __m128 at = _mm_setr_ps(px[i], py[i], px[i], py[i]);
             // (left, bottom, right, bottom) and (right, top, left, top) from the place.
-            StorePair(v, _mm_add_ps(at, _mm_shuffle_ps(edges, edges, _MM_SHUFFLE(1, 2, 1, 0))), k.uvBottom, color);
-            StorePair(v + 2, _mm_add_ps(at, _mm_shuffle_ps(edges, edges, _MM_SHUFFLE(3, 0, 3, 2))), k.uvTop, color);
+            const __m128 bottom = _mm_add_ps(at, _mm_shuffle_ps(edges, edges, _MM_SHUFFLE(1, 2, 1, 0)));
+            const __m128 top = _mm_add_ps(at, _mm_shuffle_ps(edges, edges, _MM_SHUFFLE(3, 0, 3, 2)));
+            StoreQuad(v, bottom, top, k, color);
         } else {
             // Corner k at (x, y) = (X[k], Y[k]) about the pivot, turned:
             // (px + x cos - y sin, py + x sin + y cos), in that order of operations.
@@ -64,8 +86,7 @@
             const __m128 ox = _mm_set1_ps(px[i]), oy = _mm_set1_ps(py[i]);
             const __m128 xs = _mm_sub_ps(_mm_add_ps(ox, _mm_mul_ps(x, c)), _mm_mul_ps(y, s));
             const __m128 ys = _mm_add_ps(_mm_add_ps(oy, _mm_mul_ps(x, s)), _mm_mul_ps(y, c));
-            StorePair(v, _mm_unpacklo_ps(xs, ys), k.uvBottom, color);
-            StorePair(v + 2, _mm_unpackhi_ps(xs, ys), k.uvTop, color);
+            StoreQuad(v, _mm_unpacklo_ps(xs, ys), _mm_unpackhi_ps(xs, ys), k, color);
         }
         v += 4;
     }
@@ -78,7 +99,8 @@
                           _mm_setr_ps(-shape.pivot.x, -shape.pivot.y, -shape.pivot.x, -shape.pivot.y),
                           _mm_setr_ps(shape.u0, shape.vBottom, shape.u1, shape.vBottom),
                           _mm_setr_ps(shape.u1, shape.vTop, shape.u0, shape.vTop)};
-    // Every size passes the drawn test when all are shown (a NaN size is drawn either way).
+    // Every size passes the drawn test when all are shown. A NaN size passes it
+    // either way, and takes a quad that StoreQuad collapses.
     const bool allShown = drawn.shown == drawn.count;
     DrawVertex* end = nullptr;
     if (drawn.turned) {
@@ -90,6 +112,16 @@
 }
 
 #else
+
+namespace {
+// Whether all eight coordinates of a quad's corners are finite.
+inline bool AllFinite(const Vector2 (&corners)[4]) {
+    for (const Vector2& corner : corners) {
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return false;
+    }
+    return true;
+}
+}  // namespace
 
 std::uint32_t WriteParticleQuads(const ParticleColumns& columns, const ParticleQuadShape& shape, DrawVertex* out) {
     const ParticleColumns drawn = columns;
@@ -109,6 +141,12 @@
         } else {
             TurnedCorners(px, py, box, drawn.cosine[i], drawn.sine[i], corners);
         }
+        // Corners that are not all finite (a NaN size, a place out of range) are
+        // collapsed onto the origin: the quad covers nothing, but its vertices
+        // are written, as the draw list already counts them.
+        if (!AllFinite(corners)) {
+            for (Vector2& corner : corners) corner = Vector2{};
+        }
         v[0] = {corners[0], {u0, vBottom}, color};
         v[1] = {corners[1], {u1, vBottom}, color};
         v[2] = {corners[2], {u1, vTop}, color};
